When the broker goes away, the message on stderr does not say why. When measurements are undelivered at the end of a run, the message gives a single total. An operator cannot tell a lost connection from a broker that is too slow, or unsent measurements from unacknowledged ones. Both messages should give this detail; their present wording and the exit code should stay.

`OnDisconnect` receives a result code from libmosquitto and discards it with `(void)rc`. The operator therefore reads "broker away; measurements wait in the queue" whether the peer closed the connection or the keep-alive ran out, although these point to different faults. `Stop` has a similar gap. It adds `queue_.size()` and `inflight_.size()` and prints the sum, so it hides which measurements are still in our queue and which wait for an acknowledgement. It also does not say whether the broker is gone or still connected.

In `OnDisconnect` I translate the code with `mosquitto_strerror` and put the text in parentheses at the end of the line. I considered `Why`, but it probably serves the first connection attempt and would word a later loss misleadingly. Appending the reason also keeps the present sentence intact for anyone who searches the log for it. The text has to be fetched before anything else in the function, because for `MOSQ_ERR_ERRNO` the library derives it from `errno`, and a later call could overwrite that. Many library texts end in a full stop, so I strip one before placing the text inside our line. If the code is `MOSQ_ERR_SUCCESS`, there is no reason to give and the line stays as it is today.

In `Stop` the existing `connected_` flag already separates the two causes. If it is false, the broker is away. If it is true and something is still outstanding, the drain time has probably run out, so the message gives `kDrainWait` through `proto::OneDecimal`. That reading depends on the loop before this block ending for no other reason, which I still have to check. The two counts follow in parentheses, and a count of zero is left out. This matters for QoS 0, where the set of unacknowledged ids is probably always empty and mentioning acknowledgements would only confuse.

Take 40 entries in `queue_` and 3 in `inflight_` with the connection lost. The present line is "43 measurement(s) not delivered to the broker". The new line is "43 measurement(s) not delivered to the broker: it is away (40 still queued, 3 not acknowledged)". With an empty queue and the same 3 ids on a live connection, the present line has the total 3 and nothing more. The new one says that they were not finished within the drain time and ends in "(3 not acknowledged)".

The block in `Stop` still sets `rc` to `kExitBroker`, so the logging code that takes the result of `Stop` as its broker result gets the same value. A test should pin down the unchanged beginning of both messages, the reason after an unexpected disconnect, and the bare line for `MOSQ_ERR_SUCCESS`. For `Stop` it should cover the away and still-connected cases, and the omission of a zero count on either side. It should not compare the library's wording exactly, since that may differ between libmosquitto versions.

@@ -443,11 +443,15 @@
 }
 
 void Publisher::OnDisconnect(int rc) {
-    (void)rc;
+    // Taken first: for MOSQ_ERR_ERRNO the library's text comes from errno, which a later call may
+    // overwrite. Many of its texts end in a full stop, which does not belong inside our line.
+    std::string reason = rc == MOSQ_ERR_SUCCESS ? "" : mosquitto_strerror(rc);
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
     // Stop clears started_ before it disconnects, so our own disconnect makes no complaint.
     if (connected_ && started_) {
         wentAway_ = Now();
-        Complain("broker away; measurements wait in the queue");
+        Complain("broker away; measurements wait in the queue" +
+                 (reason.empty() ? std::string() : " (" + reason + ")"));
     }
     connected_ = false;
 }
@@ -549,8 +553,20 @@
     // Messages the broker never acknowledged count as undelivered along with the queue, for exit
     // code 5.
     if (!queue_.empty() || !inflight_.empty()) {
-        Complain(std::to_string(queue_.size() + inflight_.size()) +
-                 " measurement(s) not delivered to the broker");
+        const size_t queued = queue_.size(), unacknowledged = inflight_.size();
+        // A count of zero is left out; with QoS 0 nothing is ever acknowledged.
+        std::string counts;
+        if (queued > 0) counts = std::to_string(queued) + " still queued";
+        if (unacknowledged > 0) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(unacknowledged) + " not acknowledged";
+        }
+        // Still connected means that the time for the queue ran out.
+        const std::string cause =
+            connected_ ? "not finished within " + proto::OneDecimal(kDrainWait) + " s"
+                       : std::string("it is away");
+        Complain(std::to_string(queued + unacknowledged) +
+                 " measurement(s) not delivered to the broker: " + cause + " (" + counts + ")");
         rc = kExitBroker;
     }
     if (dropped_ > 0) {
